The tests of the wall patrol cover mostly look at its first showing and at a running sequence. Refused pause presses and Stop are tried only while the button shows running. Nothing tries to close or resize the host during a later showing, and the shade is sampled over white only. No check tells whether the pause request comes on press or on release. Please extend the tests to the paused state, to a second showing and to other host colours, and pin the moment of the request, so that a regression there does not pass unnoticed. Every present check must stay as strict.

The cover has a life cycle that the owner drives: it is shown when a sequence starts, told about pauses, and hidden at the end, then shown again for the next sequence. The present tests take short slices of that cycle. Most of them create a cover and show it once, and only pauseAsksForTheOpposite ever reports the button as paused. A fault that needs a second showing or a paused button to appear would slip through.

The refused presses are the clearest case. The data has a column for the mouse button and one for the disabled flag, and the test never calls SetPaused. After the release it checks that the button is not checked. For a cover that was just created, that check cannot tell "the press left the state alone" from "the press forced the button to unchecked".

I therefore want a paused column there. For a right press on a paused button, the present lines have no row at all. With the new ones, SetPaused(true) runs first, the press must leave the ask count at 0, and isChecked() is compared with paused, so it must still be true. The left click that follows must ask exactly once, and its argument must be !paused, here false. The running rows still require an unchecked button, because paused is false in them.

The disabled case needs the same treatment, since the owner may well disable pausing while a sequence is already paused. I report the state first and disable afterwards, so that the row describes a button that really shows paused when it becomes disabled. Re-enabling it and clicking then has to ask to resume.

Next is the moment of the request. The existing pause checks use mouseClick, which is a press and a release together, so a count of asks after it says nothing about which half asked. The button class documents that a left press asks and that the button neither toggles nor clicks. I want a test that presses, expects one ask with the opposite state, then releases and expects the count to stay at one.

That test runs once as running and once as paused. It also spies on toggled and clicked, because a button that toggled and was then set back would end in the right state and still have told its listeners something false. The tooltip is read before the press and compared afterwards, so the test demands that it does not move without repeating the texts that pauseAsksForTheOpposite already pins.

In pauseAsksForTheOpposite itself there is a small gap at the end. The spy on pause_patrol is alive while SetPaused runs twice, yet its count is not looked at after the last report. Two unanswered clicks and one click while paused make three asks, so a final count of 3 shows that neither report was taken for a request. This matters because an owner that answers a request with SetPaused could otherwise set off another one.

Stop is tested only on a cover that has received no report. Whether a sequence runs, is paused or cannot be paused, the user has to be able to stop it, so I give that test a row for each of these three situations. After the click there must still be one stop and no pause ask. The pause button must also show what was last reported, since the owner decides what follows a stop.

For closing, the present test shows the cover, has one close() refused, hides the cover and sees the host close. A filter that worked for one attempt, or for the first showing only, would pass that. I add a second attempt with a check that the cover is still visible, and then a hide and a show followed by another refused close(). The existing ending stays in place, so the final hide still has to let the host go.

Resizing has a similar hole. After the second show the geometry is compared with 320x200, which proves that showing catches up, but no resize happens while that showing lasts. I resize the host to 480x270 and then to 400x240, and expect the cover to match both times. That covers growth and shrinking, and both sizes are larger than the 320x200 that the cover already takes in this test, so a minimum size cannot disturb the result.

The paint test samples one pixel over a white host. White gives 105 in each channel, and many blends of a grey with some other alpha give the same 105. A second colour separates them. Over QColor(200, 100, 50), black at alpha 150 leaves 200 * 105 / 255, about 82, then about 41 and 21. A mid-grey of 55 at alpha 191 also turns white into about 105, but it would turn the 200 into roughly 91, well outside the two levels of slack.

Turning the paint test into rows must not weaken the white case, which today demands exactly equal channels and not just channels within the tolerance. I keep that by comparing whether neighbouring channels are equal in the sampled pixel with whether they are equal in the host's colour. For white both comparisons must be true. For red, green and blue must both end at the same value while red differs. Hiding the cover must then bring back the bare colour, and showing it again must give the very same pixel as before.

The pixel is now sampled three times, and a shade is compared twice, so two small helpers beside PauseBtn are worthwhile. Test sources here may be compiled together in one batch, where even names in an anonymous namespace can clash, so I give the helpers names tied to this cover. I considered a shared fixture for the host and the cover as well, but it would rewrite every slot without checking anything more, and the few setup lines in each slot are easy to read.

I leave out one expectation on purpose: that the paused look survives hiding and showing. It is probably true, but it depends on what the cover does in its show event, which still has to be checked, and a test should not settle that by accident. For the same reason the state is always reported after the cover is shown. Everything else I expect follows from the documented behaviour of the two classes or from checks that already stand.

@@ -19,10 +19,14 @@
 private slots:
     void coversItsHost();
     void keepsHostOpenWhileShown();
+    void paintsTranslucentBlack_data();
     void paintsTranslucentBlack();
     void pauseAsksForTheOpposite();
+    void pauseAsksOnPress_data();
+    void pauseAsksOnPress();
     void pausePressesThatAskNothing_data();
     void pausePressesThatAskNothing();
+    void stopAsks_data();
     void stopAsks();
 };
 
@@ -32,6 +36,19 @@
 PauseAndResumeBtn* PauseBtn(WallPatrolProgress& cover)
 {
     return cover.findChild<PauseAndResumeBtn*>(QStringLiteral("btnPatrolPauseOrResume"));
+}
+
+// The colour that the host shows at (5, 5), which is away from the cover's buttons.
+QColor PatrolCornerPixel(QWidget& host)
+{
+    return host.grab().toImage().pixelColor(5, 5);
+}
+
+// Compares channel by channel; two levels of slack allow for rounding in the blend.
+bool IsSamePatrolShade(const QColor& actual, const QColor& expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 2 && qAbs(actual.green() - expected.green()) <= 2
+           && qAbs(actual.blue() - expected.blue()) <= 2;
 }
 
 } // namespace
@@ -58,6 +75,12 @@
     pCover->show();
     QCOMPARE(pCover->geometry(), QRect(0, 0, 320, 200));
 
+    // the second showing follows the host too, growing and shrinking with it
+    host.resize(480, 270);
+    QCOMPARE(pCover->geometry(), QRect(0, 0, 480, 270));
+    host.resize(400, 240);
+    QCOMPARE(pCover->geometry(), QRect(0, 0, 400, 240));
+
     // a panel child made after the cover stays beneath it once it is shown again
     auto* pLate = new QPushButton(&host);
     pLate->show();
@@ -79,31 +102,59 @@
     pCover->show();
     QVERIFY(!host.close());
     QVERIFY(host.isVisible());
+    // a second attempt is refused as well, and the cover stays up
+    QVERIFY(!host.close());
+    QVERIFY(pCover->isVisible());
+
+    // shown again after hiding, it refuses again
+    pCover->hide();
+    pCover->show();
+    QVERIFY(!host.close());
+    QVERIFY(host.isVisible());
 
     pCover->hide();
     QVERIFY(host.close());
     QVERIFY(!host.isVisible());
 }
 
+// Each row is a host colour and what black at alpha 150 leaves of it: every channel times
+// (255 - 150) / 255, rounded.
+void TestWallPatrolProgress::paintsTranslucentBlack_data()
+{
+    QTest::addColumn<QColor>("beneath");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("white") << QColor(Qt::white) << QColor(105, 105, 105);
+    QTest::newRow("red") << QColor(Qt::red) << QColor(105, 0, 0);
+    QTest::newRow("mixed") << QColor(200, 100, 50) << QColor(82, 41, 21);
+}
+
 void TestWallPatrolProgress::paintsTranslucentBlack()
 {
+    QFETCH(QColor, beneath);
+    QFETCH(QColor, expected);
     QWidget host;
     host.resize(400, 300);
     QPalette pal = host.palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Window, beneath);
     host.setPalette(pal);
-    // autoFillBackground makes the host paint its white window colour, so the sampled pixel
-    // reflects only the cover blended over white.
+    // autoFillBackground makes the host paint its window colour, so the sampled pixel reflects
+    // only the cover blended over that colour.
     host.setAutoFillBackground(true);
     auto* pCover = new WallPatrolProgress(&host);
     host.show();
     pCover->show();
-    // away from the buttons: white under black at 150 of 255
-    const QColor pixel = host.grab().toImage().pixelColor(5, 5);
-    // Black at alpha 150 over white leaves 255 * (255 - 150) / 255 = 105 in each channel; two
-    // levels of slack allow for rounding, and equal channels show the grey has no tint.
-    QVERIFY2(qAbs(pixel.red() - 105) <= 2 && pixel.red() == pixel.green() && pixel.green() == pixel.blue(),
-             qPrintable(pixel.name()));
+    const QColor pixel = PatrolCornerPixel(host);
+    QVERIFY2(IsSamePatrolShade(pixel, expected), qPrintable(pixel.name()));
+    // The cover adds no tint: channels equal in the host's colour are exactly equal in the blend.
+    QCOMPARE(pixel.red() == pixel.green(), beneath.red() == beneath.green());
+    QCOMPARE(pixel.green() == pixel.blue(), beneath.green() == beneath.blue());
+
+    // hidden, it leaves the host's own colour; shown again, it gives the same shade as before
+    pCover->hide();
+    const QColor bare = PatrolCornerPixel(host);
+    QVERIFY2(IsSamePatrolShade(bare, beneath), qPrintable(bare.name()));
+    pCover->show();
+    QCOMPARE(PatrolCornerPixel(host), pixel);
 }
 
 void TestWallPatrolProgress::pauseAsksForTheOpposite()
@@ -141,30 +192,76 @@
     QVERIFY(pBtn->isChecked());
 
     pCover->SetPaused(false);
+    // three clicks, three asks: neither report was taken for a request
+    QCOMPARE(asks.count(), 3);
     QCOMPARE(pBtn->toolTip(), QStringLiteral("Pause"));
     QVERIFY(!pBtn->isChecked());
 }
 
-// Each row is a press that must not push the button down or ask anything: a right or middle
-// button, or a left button while pause is disabled.
+// Each row is a state reported by the owner: a left press asks for its opposite at once, and the
+// release that follows adds nothing.
+void TestWallPatrolProgress::pauseAsksOnPress_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
+void TestWallPatrolProgress::pauseAsksOnPress()
+{
+    QFETCH(bool, paused);
+    QWidget host;
+    host.resize(400, 300);
+    WallPatrolProgress* pCover = new WallPatrolProgress(&host);
+    host.show();
+    pCover->show();
+    pCover->SetPaused(paused);
+    PauseAndResumeBtn* pBtn = PauseBtn(*pCover);
+    QVERIFY(pBtn);
+    const QString tip = pBtn->toolTip();
+    QSignalSpy asks(pCover, &WallPatrolProgress::pause_patrol);
+    QSignalSpy toggles(pBtn, &QPushButton::toggled);
+    QSignalSpy clicks(pBtn, &QPushButton::clicked);
+
+    QTest::mousePress(pBtn, Qt::LeftButton);
+    QCOMPARE(asks.count(), 1);
+    QCOMPARE(asks.at(0).at(0).toBool(), !paused);
+    QTest::mouseRelease(pBtn, Qt::LeftButton);
+    QCOMPARE(asks.count(), 1);
+
+    // the button still shows what the owner reported and never flickered
+    QCOMPARE(toggles.count(), 0);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(pBtn->isChecked(), paused);
+    QCOMPARE(pBtn->toolTip(), tip);
+}
+
+// Each row is a press that must not push the button down or ask anything, whether it shows running
+// or paused: a right or middle button, or a left button while pause is disabled.
 void TestWallPatrolProgress::pausePressesThatAskNothing_data()
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("disabled");
-    QTest::newRow("right button") << int(Qt::RightButton) << false;
-    QTest::newRow("middle button") << int(Qt::MiddleButton) << false;
-    QTest::newRow("left on disabled") << int(Qt::LeftButton) << true;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("right button") << int(Qt::RightButton) << false << false;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << false << false;
+    QTest::newRow("left on disabled") << int(Qt::LeftButton) << true << false;
+    QTest::newRow("right button, paused") << int(Qt::RightButton) << false << true;
+    QTest::newRow("middle button, paused") << int(Qt::MiddleButton) << false << true;
+    QTest::newRow("left on disabled, paused") << int(Qt::LeftButton) << true << true;
 }
 
 void TestWallPatrolProgress::pausePressesThatAskNothing()
 {
     QFETCH(int, button);
     QFETCH(bool, disabled);
+    QFETCH(bool, paused);
     QWidget host;
     host.resize(400, 300);
     WallPatrolProgress* pCover = new WallPatrolProgress(&host);
     host.show();
     pCover->show();
+    pCover->SetPaused(paused);
     pCover->SetPauseDisabled(disabled);
     PauseAndResumeBtn* pBtn = PauseBtn(*pCover);
     QSignalSpy asks(pCover, &WallPatrolProgress::pause_patrol);
@@ -172,20 +269,35 @@
     QVERIFY(!pBtn->isDown());
     QTest::mouseRelease(pBtn, Qt::MouseButton(button));
     QCOMPARE(asks.count(), 0);
-    QVERIFY(!pBtn->isChecked());
-    // Re-enabling and one left click must then ask exactly once, so the refused press left nothing
-    // behind.
+    QCOMPARE(pBtn->isChecked(), paused);
+    // Re-enabling and one left click must then ask exactly once, for the opposite of the reported
+    // state, so the refused press left nothing behind.
     pCover->SetPauseDisabled(false);
     QTest::mouseClick(pBtn, Qt::LeftButton);
     QCOMPARE(asks.count(), 1);
+    QCOMPARE(asks.at(0).at(0).toBool(), !paused);
+}
+
+// Each row is a state of the pause button in which Stop must work all the same.
+void TestWallPatrolProgress::stopAsks_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("pauseDisabled");
+    QTest::newRow("running") << false << false;
+    QTest::newRow("paused") << true << false;
+    QTest::newRow("pause disabled") << false << true;
 }
 
 void TestWallPatrolProgress::stopAsks()
 {
+    QFETCH(bool, paused);
+    QFETCH(bool, pauseDisabled);
     QWidget host;
     WallPatrolProgress* pCover = new WallPatrolProgress(&host);
     host.show();
     pCover->show();
+    pCover->SetPaused(paused);
+    pCover->SetPauseDisabled(pauseDisabled);
     auto* pStop = pCover->findChild<QPushButton*>(QStringLiteral("btnPatrolStop"));
     QVERIFY(pStop);
     QCOMPARE(pStop->toolTip(), QStringLiteral("Stop"));
@@ -194,6 +306,7 @@
     // Stop asks only for stop_patrol and never for a pause.
     QTest::mouseClick(pStop, Qt::LeftButton);
     QCOMPARE(stops.count(), 1);
+    QCOMPARE(PauseBtn(*pCover)->isChecked(), paused);
     QCOMPARE(asks.count(), 0);
 }
 
